Two proxy tests accept a client-side timeout as proof that the proxy ended a connection. The server-sent events test would pass if a caller were left hanging after the upstream is cut. The dropped-handle test would pass if connecting to the old port merely timed out. Both should fail in those situations, because a hang is what they exist to rule out.

Both tests wait for an error from RawClient and never look at which error it is. After gateway_->stop(), the streaming test loops on client.read_some() until ec is set, then checks that the parser is not done and that the body equals first. The dropped-handle test turns connect_error into a bool and calls it refused. RawClient puts a 20 s deadline on each of these operations, and an expired deadline also arrives as an error, beast::error::timeout. So the client giving up looks the same as the proxy closing the connection.

Suppose the proxy noticed the upstream cut but kept its caller's connection open. Under the present lines read_some() returns beast::error::timeout after 20 s, the loop ends, is_done() is false, the body still equals first, and the test passes. With the ending checked, the same value of ec fails the test. When the proxy does close the connection, ec is a partial message or a reset, and that passes before and after. I do not want to pin one of those two, since which of them arrives depends on how the socket is torn down. The check therefore asks for an error that is not the timeout.

The same loop has a smaller flaw. If the relayed body ended cleanly, which is the other fault this test guards against, the loop would go on reading after the message is complete, probably until the deadline. Stopping as soon as the parser is done lets that case fail at once: ec is then empty, and the existing is_done() expectation fails too.

For the dropped handle, the exact error is the right thing to ask for, because a closed loopback port refuses a connection. A listening socket that is still open but no longer served could instead let a connect run into its deadline, and static_cast<bool> turns that into refused = true today. I keep the error_code and require asio::error::connection_refused at the end. A connect that races with the closing listener may see another error, such as a reset, so anything else is tried again instead of being judged immediately. A timeout is the exception and ends the loop, because 200 attempts of 20 s each would make a failing test run for over an hour. The limit of 200 attempts and the 10 ms pause stay as they are.

I considered making RawClient itself report timeouts as test failures. However, that client is shared through the fixture, where closed_by_peer() already treats a timeout as an ordinary outcome, so the judgement belongs in the two tests. They can compare against beast::error::timeout just as that function does, and no new include is needed. Both checks print the error's message, so a failure tells a hang from some other ending. What still has to be confirmed is that the proxy closes its caller's connection well within 20 s of the upstream cut; the test's own comment already states that the body ends early.

@@ -354,8 +354,14 @@
   // Cut upstream: the relayed body ends early, without a clean end.
   gateway_->stop();
   boost::system::error_code ec;
-  while (!(ec = client.read_some())) {
-  }
+  // A clean end would be a failure; stopping at it keeps the loop from reading past the message.
+  while (!client.parser().is_done() && !(ec = client.read_some())) {
+  }
+  // The proxy has to end the connection itself. A read that only ran into the client's own
+  // deadline means that the caller was left hanging. Whether the end shows as a partial message
+  // or as a reset does not matter here.
+  EXPECT_TRUE(ec) << "the relayed body ended cleanly";
+  EXPECT_TRUE(ec != beast::error::timeout) << ec.message();
   EXPECT_FALSE(client.parser().is_done());
   EXPECT_EQ(client.parser().get().body(), first);
 }
@@ -451,14 +457,17 @@
     EXPECT_EQ(RawClient(port).send(make_request(bhttp::verb::get, "/v1/models")).result_int(),
               200u);
   }
-  bool refused = false;
-  // Connections are retried for up to 200 × 10 ms = 2 s until one is refused.
-  for (int i = 0; i < 200 && !refused; ++i) {
-    refused = static_cast<bool>(RawClient(port).connect_error);
-    if (!refused)
-      std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(refused);
+  boost::system::error_code ec;
+  // Connections are tried up to 200 times, 10 ms apart, until one is refused. Another error, such
+  // as a reset while the listener closes, is tried again. A timeout ends the loop and fails the
+  // test: a port that does not answer is not a closed one.
+  for (int i = 0; i < 200; ++i) {
+    ec = RawClient(port).connect_error;
+    if (ec == asio::error::connection_refused || ec == beast::error::timeout)
+      break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(ec == asio::error::connection_refused) << "last connect: " << ec.message();
 }
 
 TEST(ProxyStart, ChoosesTheModel) {
